XtermColour gives a meaningful colour only for numbers 16 to 255, so a caller who wants to show a colour numbered 0 to 15 gets no usable answer. Make it return xterm's default colours for those numbers, while nearest-colour choices still come from 16 upwards.

XtermColour computes every number that is not a grey as a point in the colour cube: it subtracts 16 and splits the result into three indexes into kLevels. That works from 16 upwards. For a lower number, cube is negative and names no point in the cube: number 9 gives cube = -7, although xterm shows it as bright red by default. The reader in src/readers also returns XtermColour(number), so a preview of text that others have written is where these numbers would matter.

The first sixteen colours follow no formula, so I want a small table of xterm's defaults, written as 0xRRGGBB words like the end of the table above it and turned into a TRgb by FromWord. A user's theme may change these colours, so the defaults are only the best guess for showing them. For the same reason they must not become candidates when the program picks a colour to write. The xterm table in Labs already starts at 16. I will give that boundary a name, kXtermFixed, and use it for the table's size, the start of the search and the cube's offset, so that the three cannot drift apart.

With the new table, 9 gives {255, 0, 0} and 4 gives {0, 0, 238}. Number 16 still has cube = 0 and gives {0, 0, 0}. Number 196 still has cube = 180 and gives {255, 0, 0}. This last case shows why the search must not start at 0: 9 and 196 would be the same colour, and a search over both could answer 9, which a theme may repaint.

Tests should pin down both ends of the new range, 0 as black and 15 as white, and one colour that differs from its cube neighbours, such as 12 as {92, 92, 255}. They should also check that the nearest xterm colour to {255, 0, 0} remains 196. The comment on the declaration in the header gives the range as 16-255. It will then be narrower than what the function accepts, so it should be widened separately.

@@ -24,6 +24,16 @@
     0x9CFF9C, 0x9CFFDB, 0x9CFFFF, 0x9CD3FF, 0x9C9CFF, 0xDC9CFF, 0xFF9CFF, 0xFF94D3,
     0x000000, 0x131313, 0x282828, 0x363636, 0x4D4D4D, 0x656565, 0x818181, 0x9F9F9F,
     0xBCBCBC, 0xE2E2E2, 0xFFFFFF,
+};
+
+// The first of xterm's numbers whose colour no theme changes.
+constexpr int kXtermFixed = 16;
+
+// xterm's defaults for the numbers below that: good for showing a colour someone else wrote,
+// but never offered as the nearest, since the user's theme may make them anything.
+constexpr std::uint32_t kXtermThemed[kXtermFixed] = {
+    0x000000, 0xCD0000, 0x00CD00, 0xCDCD00, 0x0000EE, 0xCD00CD, 0x00CDCD, 0xE5E5E5,
+    0x7F7F7F, 0xFF0000, 0x00FF00, 0xFFFF00, 0x5C5CFF, 0xFF00FF, 0x00FFFF, 0xFFFFFF,
 };
 
 TRgb FromWord(std::uint32_t word) {
@@ -59,7 +69,7 @@
 const TLabs& Labs(TNearestColour::TPalette palette) {
     static const TLabs basic = ByLightness(0, kIrcBasic, IrcColour);
     static const TLabs extended = ByLightness(0, kIrcExtended, IrcColour);
-    static const TLabs xterm = ByLightness(16, 256, XtermColour);
+    static const TLabs xterm = ByLightness(kXtermFixed, 256, XtermColour);
     return palette == TNearestColour::Xterm256  ? xterm
            : palette == TNearestColour::IrcBasic ? basic
                                                   : extended;
@@ -80,8 +90,10 @@
         const auto grey = static_cast<std::uint8_t>(8 + 10 * (number - 232));
         return {grey, grey, grey};
     }
+    if (number < kXtermFixed)
+        return FromWord(kXtermThemed[number]);
     static constexpr std::uint8_t kLevels[] = {0, 95, 135, 175, 215, 255};
-    const int cube = number - 16;
+    const int cube = number - kXtermFixed;
     return {kLevels[cube / 36], kLevels[cube / 6 % 6], kLevels[cube % 6]};
 }
 
